ReportRunProgress works out the remaining processor time, the CPU / model coefficient and the estimated end of the run in the middle of its locking and console output. Before any simulated time has passed, those variables still hold zeros and an unset instant, and only a separate flag says that they mean nothing. This makes the arithmetic hard to follow, and a later change could easily print a figure that was never computed. Separate the estimating from the reporting, and make a missing estimate unmistakable. The console text, STAT values, stops and lock behaviour must stay as they are.

ReportRunProgress currently does three jobs in one body. It reads the clocks, derives the estimates from them, and then writes the console lines under the read lock. The middle job is the one with real arithmetic in it, and it is spread over local variables that the writing part picks up again much further down. I want the arithmetic to stand on its own, so that the body of the routine reads as a sequence of steps.

The weakest point is how the present code represents "no estimate yet". The variables remaining and coefficient start at 0.0f, and endOfRun starts as a default T_Time, whose fields are all UnsetTimeValue. The flag started, which is elapsed > 0.0f, decides whether they are ever filled in. The same flag is tested again around the CPU section and around the end-of-run line. Nothing ties the values to the flag except that each of these places remembers to check it.

A zero is a bad placeholder here, because zero is also a legitimate result. When the current instant equals the end instant, total equals elapsed, so predicted equals the processor time used and remaining really is 0. A reader who looks only at the variable cannot distinguish a finished run from one that has not started. The present output is right, because the flag is checked everywhere it needs to be, so this is a weakness of structure and not a wrong result.

I therefore group the three derived values in a small struct, RunEstimate, and let a function EstimateRun return it as a std::optional. An empty optional means that no simulated time has passed. The reporting code then tests the estimate itself and takes the figures out of it, so there are no placeholder variables left to print by accident. The flag started disappears, because the optional carries the same information.

The alternative that the code itself suggests is to keep started and move it into the struct as a boolean member. That would shorten the routine, but the members would still hold plausible zeros when the flag is false, which is exactly the problem. Splitting the console sections into functions of their own is another possibility. I leave them in place, because they are plain sequences of writes in report order, and moving them would add a lot of churn without making the arithmetic any clearer.

Take a run with elapsed 3600, total 14400 and 100 seconds of processor time. The present lines compute predicted as 4 times 100, which is 400. That gives remaining 300 and a coefficient of 400 / 14400, which prints as 0.0278 with four decimals. The end of the run is the system instant plus 300 seconds. EstimateRun performs the same single-precision operations in the same order, so it returns 300, the same coefficient and the same instant.

Now take a clock that is still at its begin, so elapsed is 0. Today remaining and coefficient stay 0.0f, endOfRun stays unset, and the two later tests of started skip the lines that would show them. With the new code EstimateRun returns std::nullopt, and both conditions test the optional instead. The report still consists of the simulation instant and the system time, without the CPU section and without an end of the run.

Two conditions need care. The present test is elapsed > 0.0f, so a NaN would also count as not started. I write the early return as the negation of that comparison, not as elapsed <= 0.0f, which would let a NaN through. The other is a run whose end equals its begin: there total is 0 and the coefficient falls back to the processor time divided by elapsed. With elapsed 50 and 100 processor seconds that gives 2, and remaining is -100, both before and after.

The processor time also deserves attention because it is used in two precisions. The Elapsed line truncates the double, whereas the estimates work on its float conversion. I keep the double variable used for the console line and pass the float conversion to EstimateRun, where one float parameter replaces the three casts in the present expressions. Doing the estimate in double might be tempting, but it could change a truncated second or a last decimal in the report, and that is not wanted here.

Reading the system clock moves into a function of its own as well, SystemInstant. It fills a T_Time from the integer fields and calls Calendario, because a second of 60 must be carried before EndOfRun can ask for a day number. For example, 23:59:60 on 31 December becomes 00:00:00 on 1 January. The explanation of that step now sits above the function that performs it, and the routine receives an instant that it can treat as const.

Order matters for the stops. The header promises that a clock with an unset begin, end or current instant stops in the date arithmetic and leaves its lock as it was. The two TimeDifference calls stay first, followed by ProcessorTime, the system clock and the estimate, and all of that still happens before Read_Lock. EndOfRun is called from EstimateRun, so it also stays outside the lock. The function EndOfRun itself keeps its handling of estimates beyond the calendar, which end up as an unset instant and print as asterisks.

Since the intent is an unchanged report, the tests should compare complete console output under replaced clock sources. The useful cases are a clock at its begin, a run partway through, a run with equal begin and end, a system second of 60, and an estimate beyond the calendar. A stop on an unset instant inside a FatalStopScope should also be checked for the lock state afterwards. The only new dependency is the standard header optional, and the signature of ReportRunProgress does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "base/RunProgressReport.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/RunTime.h"
@@ -22,6 +23,16 @@
     return record.Text();
 }
 
+// The system clock's instant, normalised: a leap second (:60) would have no
+// day number.
+T_Time SystemInstant() {
+    const DateTimeFields now = SystemDateTime();
+    T_Time system;
+    SetDateFromIntegers(system, now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
+    Calendario(system);
+    return system;
+}
+
 // The system instant plus the remaining seconds; unset (written as
 // asterisks) when the estimate moves whole days beyond the calendar's day
 // numbers or is not a number, where the addition would stop the run over an
@@ -33,6 +44,27 @@
     const double lastDay = today + static_cast<double>(remaining) / 86400.0;
     if (!(lastDay >= 1.0 && lastDay <= static_cast<double>(MaxDayNumber))) return T_Time{};
     return system + remaining;
+}
+
+// What the progress so far says about the rest of the run.
+struct RunEstimate {
+    float Remaining = 0.0f;    // processor seconds still needed
+    float Coefficient = 0.0f;  // processor seconds per simulated second
+    T_Time End;                // unset beyond the calendar
+};
+
+// The estimate for a run of total simulated seconds whose first elapsed ones
+// took used processor seconds; none until simulated time has passed.
+std::optional<RunEstimate> EstimateRun(float elapsed, float total, float used, const T_Time& system) {
+    if (!(elapsed > 0.0f)) return std::nullopt;
+    const float predicted = (total / elapsed) * used;
+    RunEstimate estimate;
+    estimate.Remaining = predicted - used;
+    // A run whose end equals its begin has no total to divide by; the ratio
+    // observed so far is the same quantity.
+    estimate.Coefficient = total != 0.0f ? predicted / total : used / elapsed;
+    estimate.End = EndOfRun(system, estimate.Remaining);
+    return estimate;
 }
 
 }  // namespace
@@ -51,30 +83,15 @@
     const float elapsed = TimeDifference(clock.CurrentTime, clock.BeginTime);
     const float total = TimeDifference(clock.EndTime, clock.BeginTime);
     const double used = ProcessorTime();
-    const DateTimeFields now = SystemDateTime();
-    T_Time system;
-    SetDateFromIntegers(system, now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
-    Calendario(system);  // a leap second (:60) would have no day number
-
-    const bool started = elapsed > 0.0f;
-    float remaining = 0.0f;
-    float coefficient = 0.0f;
-    T_Time endOfRun;
-    if (started) {
-        const float predicted = (total / elapsed) * static_cast<float>(used);
-        remaining = predicted - static_cast<float>(used);
-        // Processor seconds per simulated second. A run whose end equals its
-        // begin has no total to divide by; the ratio observed so far is the
-        // same quantity.
-        coefficient = total != 0.0f ? predicted / total : static_cast<float>(used) / elapsed;
-        endOfRun = EndOfRun(system, remaining);
-    }
+    const T_Time system = SystemInstant();
+    const std::optional<RunEstimate> estimate =
+        EstimateRun(elapsed, total, static_cast<float>(used), system);
 
     Read_Lock(ComputeTimeID);
     ConsoleWriteLine("-----Current Simulation Instant---------------------------");
     ConsoleWriteLine("Time Instant           : " + InstantText(clock.CurrentTime));
     ConsoleEmptyLine();
-    if (started) {
+    if (estimate) {
         ConsoleWriteLine("-----CPU Time---------------------------------------------");
         ConsoleWriteLine(FormattedRecord()
                              .A("Elapsed                : ")
@@ -83,16 +100,19 @@
                              .Text());
         ConsoleWriteLine(FormattedRecord()
                              .A("Remaining (aprox.)     : ")
-                             .I(TruncateToInteger(remaining), 12)
+                             .I(TruncateToInteger(estimate->Remaining), 12)
                              .A(" sec.")
                              .Text());
-        ConsoleWriteLine(FormattedRecord().A("Coeficient CPU / Model : ").F(coefficient, 14, 4).Text());
+        ConsoleWriteLine(FormattedRecord()
+                             .A("Coeficient CPU / Model : ")
+                             .F(estimate->Coefficient, 14, 4)
+                             .Text());
         ConsoleEmptyLine();
     }
     ConsoleWriteLine("-----System Time------------------------------------------");
     ConsoleWriteLine("System time            : " + InstantText(system));
-    if (started) {
-        ConsoleWriteLine("End of the run         : " + InstantText(endOfRun));
+    if (estimate) {
+        ConsoleWriteLine("End of the run         : " + InstantText(estimate->End));
         ConsoleEmptyLine();
         ConsoleEmptyLine();
         ConsoleEmptyLine();
